Switching paced delivery off or changing its interval while other threads are logging can leave log entries stuck. If an entry arrives just as pacing stops, its batch may never reach the window, and later entries pile up behind it with no wake-up of their own. The same pile-up happens when pacing stops after the window has gone, because the waiting batch is kept although nobody can take it.

An entry that races with the stop should still wake the window. A batch that is waiting when pacing stops should be dropped if its window no longer exists.

The weak point is the hand-over between wake and stopPacing. wake loads paced_ without the mutex, and if it reads true it raises armed_ and counts on the pacing thread to post the window message. stopPacing clears paced_, sets stopping_ under paceMutex_, joins the thread, and finally posts the message itself if armed_ is still set. Nothing ties the moment when wake reads paced_ to the moment when it raises armed_.

Consider one interleaving with an interval of 50 ms and armed_ false. A logging thread calls wake for a new batch, reads paced_ as true and is preempted there. Another thread runs stopPacing to the end: paced_ becomes false, the pacing thread returns, and armed_.exchange(false) gives false, so no message is posted. The logging thread then resumes, changes armed_ from false to true, notifies a condition variable on which nobody waits, and returns true. The batch has no message on its way and no thread that will send one.

This does not heal by itself when pacing stays off. Only the entry that starts a batch asks for a wake-up, so with that first entry stranded, three further entries join the same batch and four now sit undelivered. A restart of pacing rescues them, because the new thread finds armed_ already set. An interval of zero starts no new thread, so there the log simply goes silent while its memory grows.

The brief lock that wake takes today does not help. It only prevents the pacing thread from missing the notification between its predicate test and its wait. It comes after armed_ is raised, and it does not look again at whether pacing is still on. What is needed is that the decision to rely on the pacing thread and the raising of armed_ form one step with respect to stopPacing.

So I move both under paceMutex_. wake keeps the unlocked load of paced_ as a cheap first test, which leaves unpaced delivery free of the lock. If it reads true, wake takes the mutex, loads paced_ again, and only then raises armed_ and notifies. stopPacing clears paced_ inside the same critical section that sets stopping_. Either wake gets the mutex first, in which case armed_ is up before the stop begins and either the pacing thread or the exchange after the join handles it, or stopPacing gets it first, in which case wake sees false and posts the message directly.

In the interleaving above, the logging thread now takes the mutex after the stop, reads paced_ as false, leaves the block and calls platform::postMessage. The window gets its message at once and all four entries can be delivered. If pacing has been restarted with another interval in between, the second load gives true, and armed_ is raised for the new thread, which is equally correct. I also set paced_ to true under the mutex in paceDelivery, so that both of its transitions follow one rule.

An alternative is to load paced_ again after raising armed_ and post directly if it has become false. That needs no lock around the flag, but it requires a careful argument about the ordering of two atomics, and it can leave armed_ set with no owner. Another is to have stopPacing always post a message after the join, but a logging thread can be delayed past that message too, so it can still leave armed_ set with no owner. The mutex already exists, and at most one lock per batch is a small price, since the pacing thread releases it while it waits and while it posts.

The second problem is at the end of stopPacing, where the result of platform::postMessage is ignored. A window is destroyed when its owner thread ends, and posting to it then returns false. The pacing thread already releases the pending batch in that case, but stopPacing leaves it in pending_, and again later entries join it without a wake-up. I treat the failure there in the same way as pace does. Those entries could not have been delivered, so callers lose nothing that they would otherwise have received.

Deadlock is worth checking. wake leaves the locked block before it calls platform::postMessage, and stopPacing releases the mutex before it joins, so the pacing thread can always take it and finish. If the stop interrupts the gathering interval, the pacing thread clears armed_ and posts early as it does now. A batch that starts after that point posts for itself, so I extend the comment in pace to say so. After the join armed_ is final, because nobody can raise it while paced_ is false.

A test for the race should log from several threads while paceDelivery alternates between a short interval and zero, end on zero, and then pump messages and check that every entry arrived. Such a test can only make the interleaving likely, not certain. The missing window also depends on timing: let the owner thread end, stop pacing from another thread just after a batch has raised armed_ and before the pacing thread wakes for it, and check that nothing remains pending. That last check probably needs some indirect means, such as counting freed entries.

@@ -55,15 +55,20 @@
 }
 
 bool LogNotificationWnd::wake() {
-    if (!paced_.load(std::memory_order_acquire)) {
-        return platform::postMessage(window_, WM_LOG_WRITEMESSAGE(), 0, 0);
+    // Only the entry that starts a batch gets here, so the mutex is taken at most once per batch.
+    if (paced_.load(std::memory_order_acquire)) {
+        const std::lock_guard lock(paceMutex_);
+        // Pacing may have stopped since the test above, and a flag raised now would have no thread
+        // left to see it. Under the mutex the answer holds until the flag is up; the pacing thread
+        // cannot miss the change between its test and its wait either.
+        if (paced_.load(std::memory_order_relaxed)) {
+            if (!armed_.exchange(true, std::memory_order_acq_rel)) {
+                paceChanged_.notify_one();
+            }
+            return true;
+        }
     }
-    if (!armed_.exchange(true, std::memory_order_acq_rel)) {
-        // Taken briefly so the pacing thread cannot miss the change between its test and its wait.
-        { const std::lock_guard lock(paceMutex_); }
-        paceChanged_.notify_one();
-    }
-    return true;
+    return platform::postMessage(window_, WM_LOG_WRITEMESSAGE(), 0, 0);
 }
 
 void LogNotificationWnd::paceDelivery(std::chrono::milliseconds interval) {
@@ -74,6 +79,8 @@
     interval_ = interval;
     stopping_ = false;
     pacer_ = std::thread([this] { pace(); });
+    // Changed only under the mutex, so that wake() can rely on it while it arms the thread.
+    const std::lock_guard lock(paceMutex_);
     paced_.store(true, std::memory_order_release);
 }
 
@@ -84,7 +91,8 @@
         if (stopping_) {
             return;
         }
-        // The batch gathers for the interval; entries pushed after the flag is cleared arm it anew.
+        // The batch gathers for the interval. The next batch after the flag is cleared arms it
+        // anew, or wakes the window directly once pacing has stopped.
         paceChanged_.wait_for(lock, interval_, [this] { return stopping_; });
         armed_.store(false, std::memory_order_release);
         lock.unlock();
@@ -99,16 +107,22 @@
     if (!pacer_.joinable()) {
         return;
     }
-    paced_.store(false, std::memory_order_release);
     {
+        // One step for wake(): it either arms the thread before this, and the batch is seen to
+        // below at the latest, or finds pacing off and posts the message itself.
         const std::lock_guard lock(paceMutex_);
+        paced_.store(false, std::memory_order_release);
         stopping_ = true;
     }
     paceChanged_.notify_one();
     pacer_.join();
-    // A batch the pacing thread had not woken the window for yet is woken for now.
-    if (armed_.exchange(false, std::memory_order_acq_rel)) {
-        platform::postMessage(window_, WM_LOG_WRITEMESSAGE(), 0, 0);
+    // A batch the pacing thread had not woken the window for yet is woken for now. The flag is
+    // final here: nobody raises it while pacing is off.
+    if (armed_.exchange(false, std::memory_order_acq_rel) &&
+        !platform::postMessage(window_, WM_LOG_WRITEMESSAGE(), 0, 0)) {
+        // The window went with its thread. A batch left behind would never be taken, and later
+        // entries would join it without a wake-up of their own.
+        release(pending_.exchange(nullptr, std::memory_order_acquire));
     }
 }
 
